The stalled-clock test passes its stop scenario whenever the second wait ends with S_FALSE within 10 ms, even if it ended before any stop was posted. Its clock hook also refers to a counter that is destroyed before the stream under test, which is unsafe if teardown reads the clock. The test should fail when no stop was posted, and the hook should stay valid through teardown.

The second half of AStalledClockIsNeitherPolledForASecondNorDeafToAStop installs an on_read hook that posts CommandStop when the local counter reads reaches 50. It then expects FillSample to return S_FALSE in under 10 ms. S_FALSE is also what the first call returns when it gives up on the stalled clock, so the result alone does not say why the wait ended. Nothing checks that the hook got as far as posting the stop. The first call does guard against giving up early, but the second call starts from the state that a give-up leaves behind, so it needs a check of its own.

The hook has a lifetime problem as well. It captures by reference, and reads is declared after g, so reads is destroyed first while the hook is still installed in g.rig.env. If the stream reads the clock or pauses while it is being destroyed, the hook increments a dead variable. I have not checked whether the pin's destructor does that today, but the test should not depend on it. The second assignment to spun_before is also a leftover, because no expectation reads it afterwards.

I move the counter and the hook into GraphClockRig. PostStopAfterReads sets reads_left and installs a hook that captures this. The counter is declared before rig, and members are destroyed in reverse order, so it outlives the stream and the environment that holds the hook. Clearing on_read after the call would also cure the dangling reference, but every later use would have to remember to do it. Moving reads above g in the test would work too, but the order would then matter with nothing in the type to show it. The countdown stops at zero, so later readings post nothing more.

After the second FillSample I expect services.posted to hold a value. PeekCommand in the fake services copies the command and leaves it posted, so the value is still there once the wait has seen it. Suppose the second wait returns S_FALSE after 20 clock readings and 3 ms. Under the present lines reads is 20, nothing is posted, 3 is below 10 and the scenario passes. Under the new lines reads_left is 30, posted is empty and the test fails with a message saying that the wait ended too soon. If the 50th reading posts the stop and the wait then returns within the limit, both versions pass.

The 10 ms limit, the S_FALSE expectation and the final count of one SetTime call keep their values, and so do the limits on the first call. With the unused assignment gone, spun_before can be const and describes only the first call. The posting point stays at 50 readings or pauses, counted from just before the second call. The new expectation should hold with the stream as it stands, since a wait on a stalled clock that ends this quickly has probably seen the stop.

@@ -98,6 +98,17 @@
     rig.services.run_start_ms = rig.env.NowMs();
     rig.Start();
   }
+
+  // Posts a stop at the `count`th clock reading or pause from now on.
+  void PostStopAfterReads(int count) {
+    reads_left = count;
+    rig.env.on_read = [this] {
+      if (reads_left > 0 && --reads_left == 0) rig.services.posted = framework::CommandStop;
+    };
+  }
+
+  // Declared before the rig, so it outlives the stream, whose end may still read the clock.
+  int reads_left = 0;
   StreamRig rig;
   FakeSample sample{96 * 60 * 2, &rig.env};
 };
@@ -122,21 +133,20 @@
   GraphClockRig g;
   ASSERT_EQ(g.rig.pin->FillSample(&g.sample), S_OK);  // frame 0 at stream time 0
   g.rig.services.stalled_at_ms = 20.0;                // frame 1 is due at 20.05
-  int64_t spun_before = g.rig.env.spun_us;
+  const int64_t spun_before = g.rig.env.spun_us;
   double before = g.rig.env.NowMs();
   EXPECT_EQ(g.rig.pin->FillSample(&g.sample), S_FALSE);
   EXPECT_GT(g.rig.env.NowMs() - before, 1000.0) << "gave up early";
   EXPECT_LT(g.rig.env.NowMs() - before, 1010.0);
   EXPECT_LT(g.rig.env.spun_us - spun_before, 100000) << "polled the stalled clock";
 
-  // Again, with a stop posted once the wait has polled the stalled clock a while.
-  int reads = 0;
-  g.rig.env.on_read = [&] {
-    if (++reads == 50) g.rig.services.posted = framework::CommandStop;
-  };
-  spun_before = g.rig.env.spun_us;
+  // Again, with a stop posted once the wait has polled the stalled clock a while. Giving up
+  // answers S_FALSE too, so the stop must have been posted by the time the wait ends.
+  g.PostStopAfterReads(50);
   before = g.rig.env.NowMs();
   EXPECT_EQ(g.rig.pin->FillSample(&g.sample), S_FALSE);
+  EXPECT_TRUE(g.rig.services.posted.has_value())
+      << "the wait ended before the stop was posted, " << g.reads_left << " readings short";
   EXPECT_LT(g.rig.env.NowMs() - before, 10.0) << "the stop was not seen";
   EXPECT_EQ(g.sample.set_time_calls, 1);
 }
